Shutting down the log capture can hang. While the capture runs, descriptor 1 is the write end of our pipe, and a program started in that time, such as a helper daemon, inherits it. If that program outlives the work, EndCapture waits for it to exit, and the command sits there although it has finished.

EndCapture should return once everything this process printed has been logged, even if another process still holds the pipe or keeps writing to it. Whatever such a process prints after that point may be lost, and its writes may fail. Normal shutdown must lose no text.

EndCapture relies on one condition to stop the reader: the pipe must reach its end. It puts /dev/null on descriptor 1, or closes the descriptor if /dev/null cannot be opened, and then joins the thread. ReadLines leaves its loop only when read returns 0 or fails with something other than EINTR. A pipe reports its end only when no process has a write end open, so the join depends on every holder of that end and not just on us.

The comment in CaptureLibraryOutput says that closing fds[1] leaves descriptor 1 as this process's one write end. That is true, but it speaks of this process alone. The pipe is made with O_CLOEXEC, yet dup2 does not carry that flag over to the new descriptor, so descriptor 1 survives an exec. It has to, because a program without a standard output would be worse off. Any child started during the capture therefore holds a write end too, unless its starter redirects its output.

A short-lived child does no harm, because its copy is gone by the time EndCapture runs. A helper that stays in the background is different. The library probably can start one, although I still have to check which of its paths do so and whether they redirect descriptor 1. The capture should not depend on the answer, since main.cc calls EndCapture as part of finishing and a hang there looks like a stuck command.

Take a library that prints "a\r\nb" and a child that lives for another hour. Under the present lines the reader logs "a", drops the empty text between the two breaks and keeps "b" in pending. EndCapture replaces descriptor 1 and joins, but read blocks because the child still has the write end. The line "b" is logged, and EndCapture returns, only after that hour.

The reader therefore needs a second way to learn that the work is over. I give it a small stop pipe, and the reader polls both descriptors before each read. EndCapture writes one byte into the stop pipe after it has replaced descriptor 1. In the example the reader wakes, finds nothing more in the log pipe, logs "b" and returns, whatever the child does.

Marking descriptor 1 close-on-exec is the tempting shortcut, but children would then start with no standard output, and the first file they open could take that number. It would not help with a child that forks without calling exec either. Detaching the thread instead of joining it would avoid the hang, but it would give up the promise that the remaining lines are logged before the log file is closed. A timeout on the join would be a guess about how long logging takes.

Writing a byte is also better than just closing the write end of the stop pipe. A child that forks without exec would hold a copy of that end as well, and the closing would go unnoticed for the same reason as before. A byte in the pipe is readable regardless of who else has it open. The write cannot block, because the stop pipe is empty until then, and I retry it on EINTR.

Once the stop arrives, the reader must still take what is already in the log pipe, but not more than that. Reading until the pipe is empty would be wrong, because a child that prints steadily could keep it from ever being empty. I ask FIONREAD for the number of bytes present and read exactly that many. EndCapture flushes stdout and replaces descriptor 1 before it sends the byte, so everything this process wrote through that descriptor is either already read or included in the count.

Suppose 6000 bytes are waiting when the stop is seen and the child adds 500 more during the drain. The reader takes 4096 bytes, then 1904, and finishes. The 500 later bytes are not read. Those first 6000 bytes may include text from the child, which is logged as it is today. None of these reads can block, since this thread is the only reader and the bytes are known to be there.

The order of events at a normal shutdown needs care. When nobody else holds the pipe, replacing descriptor 1 ends it at once, and the reader may return before EndCapture writes the stop byte. If the reader closed the read end of the stop pipe on its way out, that write could raise SIGPIPE and kill the command. So EndCapture owns both ends and closes them after the join, while the reader closes only the log pipe.

A failing poll should not make things worse than they are. If it fails with anything but EINTR, WaitForInput returns true and the reader goes on to the plain blocking read, which is what happens now. Treating the failure as a stop would close the pipe while the library is still printing into it, and that is far more harmful than a late finish.

The loop body now runs from two places, the normal phase and the drain, so I move the cutting of lines into LogCompleteLines and the read with its EINTR retry into ReadSome. The treatment of "\r" and "\r\n" stays as it is, and an unfinished last line is still passed to LogLine at the end. In CaptureLibraryOutput the second pipe adds another way to fail, and the present error returns leave the descriptors open. I close whatever has been opened there, after the error text has been built from errno. The message texts do not change.

There is one consequence for the other process. After the reader closes the log pipe, a child that prints to descriptor 1 gets EPIPE or is ended by SIGPIPE. The same already happens today if the command is killed while such a child is alive. Keeping the read end open would only delay it until our process exits, so I accept it.

A test should start a child that sleeps well beyond the test's limit between CaptureLibraryOutput and EndCapture, print "a\r\nb" to descriptor 1, and check that EndCapture returns promptly with "a" and "b" in the log file. A second case should use a child that writes without pause, because an unbounded drain would pass the first case and hang in this one. A third should print several thousand bytes without any child and check that the log is complete. That one is worth repeating many times, since it also exercises the race between the end of the pipe and the stop byte.

@@ -3,15 +3,19 @@
  * standard error, a log file, both or neither. CaptureLibraryOutput puts a pipe on that descriptor
  * and starts ReadLines on a thread, which hands its lines to LogLine. LogLine holds LogMutex and
  * takes StderrMutex inside it, so code that holds StderrMutex must not log a line. EndCapture
- * undoes the setup once the work is over.
+ * undoes the setup once the work is over. It tells the reader to finish through a second pipe,
+ * because a program started meanwhile may keep the first one open.
  */
 #include "logstream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -26,38 +30,74 @@
 FILE *g_logFile = nullptr;
 void (*g_beforeStderr)() = nullptr;
 std::thread *g_reader = nullptr;  // never destroyed: an exit() must not find it joinable
+int g_stopPipe[2] = {-1, -1};     // a byte in it tells the reader to finish
+
+constexpr size_t kReadSize = 4096;
 
 std::mutex &LogMutex() {
     static std::mutex m;
     return m;
 }
 
-void ReadLines(int fd) {
+// Logs the complete lines in pending and keeps the rest.
+void LogCompleteLines(std::string *pending) {
+    // The adapter ends some lines with "\r" alone, some with "\r\n".
+    size_t start = 0, end;
+    // A line cut off by the end of a read waits in pending until a later read completes it. From
+    // "a\r\nb" the loop logs "a", then the empty text between the two breaks, which LogLine
+    // drops, and keeps "b".
+    while ((end = pending->find_first_of("\r\n", start)) != std::string::npos) {
+        LogLine(std::string_view(*pending).substr(start, end - start));
+        start = end + 1;
+    }
+    pending->erase(0, start);
+}
+
+// One read of at most limit bytes, whose complete lines are logged. Returns what read() did:
+// 0 at the end of the pipe, a negative number on failure.
+ssize_t ReadSome(int fd, size_t limit, std::string *pending) {
+    char buf[kReadSize];
+    ssize_t n;
+    do {
+        n = read(fd, buf, std::min(limit, kReadSize));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        pending->append(buf, static_cast<size_t>(n));
+        LogCompleteLines(pending);
+    }
+    return n;
+}
+
+// Waits until fd can be read or has ended (true), or until the stop byte is there (false).
+bool WaitForInput(int fd, int stopFd) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) {
+            return true;  // the read blocks instead; giving up would break the library's output
+        }
+    }
+    return fds[1].revents == 0;
+}
+
+void ReadLines(int fd, int stopFd) {
     // Ctrl-C is the main thread's business (it pauses the download).
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
     std::string pending;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = read(fd, buf, sizeof(buf));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        pending.append(buf, static_cast<size_t>(n));
-        // The adapter ends some lines with "\r" alone, some with "\r\n".
-        size_t start = 0, end;
-        // A line cut off by the end of buf waits in pending until a later read completes it. From
-        // "a\r\nb" the loop logs "a", then the empty text between the two breaks, which LogLine
-        // drops, and keeps "b".
-        while ((end = pending.find_first_of("\r\n", start)) != std::string::npos) {
-            LogLine(std::string_view(pending).substr(start, end - start));
-            start = end + 1;
-        }
-        pending.erase(0, start);
+    ssize_t n = 1;
+    while (n > 0 && WaitForInput(fd, stopFd)) {
+        n = ReadSome(fd, kReadSize, &pending);
+    }
+    // All that this process printed is in the pipe before the stop byte is sent. No more than
+    // what is there now is read: another process may go on writing without end.
+    int left = 0;
+    if (ioctl(fd, FIONREAD, &left) != 0) {
+        left = 0;
+    }
+    while (n > 0 && left > 0) {
+        n = ReadSome(fd, static_cast<size_t>(left), &pending);
+        left -= static_cast<int>(n);
     }
     LogLine(pending);
     close(fd);
@@ -85,24 +125,36 @@
     // The copy gets number 3 or higher and closes on exec, so a program started later does not
     // inherit it.
     const int own = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    int fds[2];
-    if (own < 0 || pipe2(fds, O_CLOEXEC) != 0) {
+    int fds[2] = {-1, -1};
+    int stop[2] = {-1, -1};
+    const auto closeAll = [&] {
+        for (int fd : {own, fds[0], fds[1], stop[0], stop[1]}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    };
+    if (own < 0 || pipe2(fds, O_CLOEXEC) != 0 || pipe2(stop, O_CLOEXEC) != 0) {
         *error = std::string("cannot set up the log pipe: ") + strerror(errno);
+        closeAll();
         return false;
     }
     FILE *out = fdopen(own, "w");
     if (out == nullptr) {
         *error = std::string("cannot set up standard output: ") + strerror(errno);
+        closeAll();
         return false;
     }
     // Text buffered so far must reach the original output before descriptor 1 changes. Closing
-    // fds[1] afterwards leaves descriptor 1 as this process's one write end, which EndCapture
-    // needs to end the reader.
+    // fds[1] afterwards leaves descriptor 1 as this process's one write end. It does not close on
+    // exec, so a program started later holds the pipe open too.
     fflush(stdout);
     dup2(fds[1], STDOUT_FILENO);
     close(fds[1]);
     g_out = out;
-    g_reader = new std::thread(ReadLines, fds[0]);
+    g_stopPipe[0] = stop[0];
+    g_stopPipe[1] = stop[1];
+    g_reader = new std::thread(ReadLines, fds[0], stop[0]);
     return true;
 }
 
@@ -158,13 +210,13 @@
     }
 }
 
-// The flush pushes stdio's text into the pipe, replacing descriptor 1 ends the input, and the join
-// waits until the rest is logged. LogMutex is taken only after the join, because the reader needs
-// it in LogLine.
+// The flush pushes stdio's text into the pipe, replacing descriptor 1 ends this process's input,
+// the stop byte tells the reader so, and the join waits until the rest is logged. LogMutex is taken
+// only after the join, because the reader needs it in LogLine.
 void EndCapture() {
     fflush(stdout);
     if (g_reader != nullptr) {
-        // The pipe's last writer goes: the reader sees its end.
+        // Our write end goes. The reader sees the pipe's end only if no other process has one.
         const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (null >= 0) {
             dup2(null, STDOUT_FILENO);
@@ -172,9 +224,18 @@
         } else {
             close(STDOUT_FILENO);
         }
+        const char stop = 1;
+        while (write(g_stopPipe[1], &stop, 1) < 0 && errno == EINTR) {
+        }
         g_reader->join();
         delete g_reader;
         g_reader = nullptr;
+        // Not closed by the reader: it may finish before the stop byte is written, and the write
+        // would then raise SIGPIPE.
+        for (int &fd : g_stopPipe) {
+            close(fd);
+            fd = -1;
+        }
     }
     std::lock_guard<std::mutex> lock(LogMutex());
     if (g_logFile != nullptr) {
